The output tests say that a refused column assignment leaves the accepted lists in place, but they only check the function count. The refused call also passes the same columns as the accepted one, so overwritten columns would go unnoticed. Please have the tests confirm that the stored columns survive a refusal, both for too many functions and for too many columns without functions. They should also cover a second successful assignment replacing columns and functions, and columns keeping the order given while their data identifiers come back ascending. The export depends on these columns, and failures should be readable.

The size test gives `depth` two columns and one function, then calls `setColumns` again with two functions and expects a refusal. The comment after it says that the accepted lists stay in place, but the only evidence is `getNrDataFunctions()` returning 1. That covers the function list and says nothing about the columns.

The refused call has a second weakness: it passes `col(29, 0)` and `col(30, 0)`, the same columns that were just accepted. Suppose `setColumns` stored the columns first and checked the function count afterwards. The output would then hold the refused columns, but they would equal the accepted ones, so even a check on `getColumns()` would pass. The refused call therefore needs different columns, and the test has to read the stored ones back.

I use arrays 49 and 50 for the refused columns and leave the count at two. The reason for the refusal stays the same, because `water_depth` still gets two functions, and the expected message does not change. Under the present lines, an output that wrongly took over the columns would still report one function and pass. Under the new lines it would give `49/0 50/0` where the test expects `29/0 30/0`, and fail.

The columns can also be refused on their own count. The interface says that an output with fixed columns needs as many functions as values per element, or as many columns when there are no functions. The existing case for this uses a temporary `water_surface` output, which is gone once the report has been captured, so nothing can be asked about its state afterwards. I reuse `depth`, because it already holds accepted lists. Two columns with an empty function list must give the data column message, and afterwards one function and the columns `29/0 30/0` must still be there.

To compare columns I could use `EXPECT_EQ` on two vectors of `DataColumn`, since the struct has `operator==`. The struct has no stream operator, though, so GoogleTest would print raw bytes on a failure, and nobody can read an array number from those at a glance. A `PrintTo` overload would have to sit in namespace `model` itself to be found by argument-dependent lookup, where another test file might define the same function. A small local function that turns the columns into text avoids this, and it shortens the expectations too.

That text writes each column as array number, slash and component, separated by spaces. Both numbers are needed: columns of the same array with different components are different columns, and a text with only the array number would hide a mix-up between them. The order of the list is kept, so the comparison also catches reordered columns.

Replacement after a successful call needs its own test, because the interface promises that `setColumns` replaces both lists. I start `delta_z` with column `30/0` twice, which gives the duplicate position 0. Then I assign `31/0` and `30/0`. The duplicates must now be empty, the identifiers must be 30 and 31, and the columns must read `31/0 30/0`. An implementation that appended the columns, or kept an old duplicate list, would fail here.

The function list has to be replaced by an empty one as well. `water_depth` first takes two columns with one function and then the single column `29/0` without functions, which fits its size of 1. After that `getNrDataFunctions()` must be 0 and `getFunction(0)` must throw `std::out_of_range`, as the interface states for an index outside the list. If the old function survived, the export would probably compute a value from a row that is now shorter than the function expects.

The last case separates two orders that are easy to confuse. `getColumns()` gives the columns as they were assigned, because a function refers to a column by its position, while `getColumnDataIds()` gives each distinct identifier once in ascending order. With `theta` set to `50/0 49/1 50/1 49/0`, the columns must come back in exactly that order and the identifiers as 49 and 50. The descending start matters: with an ascending input, an implementation that only dropped repeats would pass too. No two of these columns are equal, so the duplicate list must be empty.

I do not add expectations for an output that has never received columns, because the interface does not say what it returns. I also leave the numerical results of the column functions alone, since they depend on `Output2Functions` and not on how an output stores its lists. The opening comment names the topics of these tests, so it has to mention the stored columns and their replacement. Everything here goes through the existing interface, so the output class itself needs no change.

@@ -1,5 +1,5 @@
-// The output class: column and function counts, data identifiers, duplicate columns, flags and
-// print.
+// The output class: column and function counts, stored columns and their replacement, data
+// identifiers, duplicate columns, flags and print.
 #include <gtest/gtest.h>
 
 #include "Factory.h"
@@ -15,6 +15,18 @@
 // outputs lie on the fixture's CellsAll set, except for the Lagrangian one, which needs a Particle
 // set.
 DataColumn col(int data, int component) { return {static_cast<DataID>(data), component}; }
+
+// The columns as text, in their order: "29/0 30/0" is component 0 of array 29, then of array 30.
+// DataColumn has no stream operator, so comparing the columns themselves would print raw bytes on
+// a failure.
+std::string columnText(const std::vector<DataColumn>& columns) {
+  std::string text;
+  for (const DataColumn& column : columns) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(column.dataId)) + '/' + std::to_string(column.component);
+  }
+  return text;
+}
 
 class OutputTest : public testing::Test {
 protected:
@@ -45,18 +57,28 @@
   auto depth = output(OutputID::water_depth);
   depth->setColumns({col(29, 0), col(30, 0)}, functions(OutputID::water_depth, 1));
   const std::string tooMany = test::failureReport(
-      [&depth] { depth->setColumns({col(29, 0), col(30, 0)}, functions(OutputID::water_depth, 2)); });
+      [&depth] { depth->setColumns({col(49, 0), col(50, 0)}, functions(OutputID::water_depth, 2)); });
   // rfind with position 0 tests whether the text starts this way. The source line number after it
   // is left open.
   EXPECT_EQ(tooMany.rfind(" -> number of functions must match the output size,, in file: model/Output on line ", 0),
             0u);
   // The refused call left the accepted lists in place, so the checks come before any change.
   EXPECT_EQ(depth->getNrDataFunctions(), 1);  // the previous lists stay
+  EXPECT_EQ(columnText(depth->getColumns()), "29/0 30/0");
 
   const std::string wrongColumns =
       test::failureReport([this] { output(OutputID::water_surface)->setColumns({col(29, 0), col(29, 1)}, {}); });
   EXPECT_NE(wrongColumns.find(" -> number of data columns do not match the output size, in file: model/Output"),
             std::string::npos);
+
+  // Two columns fit water_depth only together with its function. Without functions the columns are
+  // counted, and this refusal keeps the accepted lists as well.
+  const std::string noFunctions =
+      test::failureReport([&depth] { depth->setColumns({col(49, 0), col(50, 0)}, {}); });
+  EXPECT_NE(noFunctions.find(" -> number of data columns do not match the output size, in file: model/Output"),
+            std::string::npos);
+  EXPECT_EQ(depth->getNrDataFunctions(), 1);
+  EXPECT_EQ(columnText(depth->getColumns()), "29/0 30/0");
 }
 
 TEST_F(OutputTest, DataIdentifiersAndDuplicateColumns) {
@@ -81,6 +103,35 @@
   EXPECT_EQ(theta->getDuplicateColumns(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(OutputTest, SetColumnsReplacesColumnsAndFunctions) {
+  auto change = output(OutputID::delta_z);
+  change->setColumns({col(30, 0), col(30, 0)}, functions(OutputID::delta_z, 1));
+  ASSERT_EQ(change->getDuplicateColumns(), std::vector<int>{0});
+  // The second list has no repeated column, so the duplicate of the first one must be gone.
+  change->setColumns({col(31, 0), col(30, 0)}, functions(OutputID::delta_z, 1));
+  EXPECT_TRUE(change->getDuplicateColumns().empty());
+  EXPECT_EQ(change->getColumnDataIds(), (std::vector<DataID>{static_cast<DataID>(30), static_cast<DataID>(31)}));
+  EXPECT_EQ(columnText(change->getColumns()), "31/0 30/0");
+
+  // An empty function list replaces the earlier one too: the output then copies its only column.
+  auto depth = output(OutputID::water_depth);
+  depth->setColumns({col(29, 0), col(30, 0)}, functions(OutputID::water_depth, 1));
+  depth->setColumns({col(29, 0)}, {});
+  EXPECT_EQ(depth->getNrDataFunctions(), 0);
+  EXPECT_THROW(depth->getFunction(0), std::out_of_range);
+  EXPECT_EQ(columnText(depth->getColumns()), "29/0");
+}
+
+TEST_F(OutputTest, ColumnsKeepTheirOrderWhileIdentifiersAscend) {
+  // The functions refer to columns by position, so the order given must stay. The list starts with
+  // the higher array, which tells ascending identifiers from identifiers in order of appearance.
+  auto theta = output(OutputID::theta);
+  theta->setColumns({col(50, 0), col(49, 1), col(50, 1), col(49, 0)}, {});
+  EXPECT_EQ(columnText(theta->getColumns()), "50/0 49/1 50/1 49/0");
+  EXPECT_EQ(theta->getColumnDataIds(), (std::vector<DataID>{static_cast<DataID>(49), static_cast<DataID>(50)}));
+  EXPECT_TRUE(theta->getDuplicateColumns().empty());
+}
+
 TEST_F(OutputTest, FlagsTypesAndPrint) {
   EXPECT_TRUE(output(OutputID::flood_tracking)->isAutoOutput());
   EXPECT_FALSE(output(OutputID::water_depth)->isAutoOutput());
